Our viewer tests give up waiting for outstanding board calls after a fixed 60 seconds, too short under a debugger or a slow checker. Let LUMETRA_TEST_SETTLE_MS set that wait in milliseconds, keeping 60 seconds otherwise, and have the failure state the wait used.

Settle calls ConnectionWorker::SettleAll without an argument, so it always gets that function's default bound of 60 seconds. That suits an ordinary run. It is too short when someone stops the worker thread at a breakpoint, or when a memory checker slows the whole process: the wait then fails although nothing is wrong with the program. The failure does not help either, because QVERIFY prints only the SettleAll expression and says nothing about a time limit.

SettleAll already accepts a bound, so only the choice of value is missing. I prefer an environment variable to a parameter on Settle. Fire calls Settle itself, so a parameter would have to pass through Fire and its callers, and changing the wait for one debugging session would still mean rebuilding the tests. The board library already takes its reply bound from HORIX_REPLY_TIMEOUT_MS, so a variable in milliseconds fits what people here know. I read it on each call, which costs little next to the event handling.

With LUMETRA_TEST_SETTLE_MS=300000, Settle waits 60 seconds at most today, because nothing reads the variable; afterwards it waits up to 300000 ms. When the variable is unset, zero, negative or not a whole number, such as "5min", the bound is 60 seconds as before. I don't want a mistyped value to fail every test, but it should not go unnoticed when the wait does run out. The failure text therefore gives the bound in force, 60000 ms in the "5min" case, along with the variable's name. A value below 60000 also works and makes a stuck call show up sooner.

The variable changes only how long Settle waits. A settled run still returns as soon as SettleAll does, and a failed wait is still a QVERIFY-style failure that returns from Settle alone. Qt Test has its own limit per test function, so a very long bound probably needs QTEST_FUNCTION_TIMEOUT raised as well. A check of this should cover an unset variable, a positive value and a malformed one; the existing tests exercise the unset case.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QTest>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -81,7 +82,27 @@
     return fired;
 }
 
-void Settle() { QVERIFY(lumetra::ui::ConnectionWorker::SettleAll()); }
+namespace {
+
+// Sets how long Settle waits, in milliseconds: for runs under a debugger or a slow checker.
+constexpr const char* kSettleBoundVariable = "LUMETRA_TEST_SETTLE_MS";
+
+// The variable's value when it is a positive whole number, else 60 s.
+std::chrono::milliseconds SettleBound() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kSettleBoundVariable, &ok);
+    if (ok && ms > 0) return std::chrono::milliseconds(ms);
+    return std::chrono::seconds(60);
+}
+
+}  // namespace
+
+void Settle() {
+    const std::chrono::milliseconds bound = SettleBound();
+    const std::string late = "board calls not settled after " + std::to_string(bound.count()) + " ms; " +
+                             kSettleBoundVariable + " sets this bound";
+    QVERIFY2(lumetra::ui::ConnectionWorker::SettleAll(bound), late.c_str());
+}
 
 std::vector<int> RunUpdate(ImageUpdateDialog& dialog, int maxTicks) {
     std::vector<int> percents;
